The login test runs the program from a single path that holds all the special characters at once. A character that goes wrong only when no space or quote stands beside it therefore goes unnoticed, and a failure does not say which character caused it. The enabling step also runs in whatever folder the test was started from, so a file created by a command embedded in the path would be missed there. Keep the combined case, also try those characters in small groups alongside an ordinary path, name the folder in a failure, and catch that stray file.

The present test builds one folder name, `odd`, that packs a space, both kinds of quote, `$HOME`, `%f`, `%%`, backslashes, two command substitutions, shell operators, a tab, a newline and more into one string. It copies the program there, lets it enable itself at login, and later checks that launching the entry starts that very path with no arguments. As a combined case this is strong, but it is the only input the checks ever get.

The weakness is that the characters cover for one another. Code that writes a command line often quotes it only when it sees something that needs quoting, and the space in `odd` alone would trigger that. A rule that forgot `#` or `~` would still pass, because the whole path is quoted anyway. I don't know that the program decides this way, and it probably quotes every path, but the test should not depend on that.

The folder name `%f` shows the difference. Under the present lines it occurs only in the middle of the long name, next to spaces and quotes. Under the new lines the copy sits at `root / "%f" / "ventilux"`, and the recorder has to report exactly that path followed by a newline. If the percent sign were left unescaped, GLib would probably expand `%f` as a field code with no file to fill it, the launcher would look for a different path, and the case would fail with that folder named in the trace.

The second gap is in the enabling step. `g_spawn_sync` gets `nullptr` as its working directory, so the program inherits the folder of the test process. The check at the end looks only at `workFolder`, the folder used for the launch. If enabling ever ran the embedded `touch pwned`, the file `pwned` would land wherever the test happened to be started, `workFolder` would stay empty, and that check would pass. With `root.c_str()` as the working directory the file would appear at `root / "pwned"`, and a check placed after `gio-run` has appeared catches it.

I check for `pwned` by name instead of requiring a folder to be empty after enabling. `root` already holds the home, the tools and the copied program, so emptiness makes no sense there. A separate empty folder would also assert that the program writes nothing at all to its working directory, which is probably true but is a different promise from the one this test makes. The existing `is_empty` check on the launch stays as strong as it is.

For the structure, I turn the test body into a function that takes the folder name, and call it from two tests. The existing test keeps its name and passes the same long string, so the combined case is preserved. A value-parameterized suite is the obvious alternative, but it would print tabs, newlines and semicolons as parameter values in test listings, or need a separate naming scheme. A plain loop over an array is simpler here, and `SCOPED_TRACE` with `::testing::PrintToString` shows the name with its control characters escaped.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and its relatives return from the current function only, so one failing folder ends its own case and the loop moves on to the next. That is what I want, since one run can then show which groups fail. The cost is that a missing `VENTILUX_BINARY` is reported once per folder, and that a case whose awaited file never appears waits out the ten-second default of `runUntil`. Both happen only when something is already broken.

The cases do not share state. Each call makes its own `TemporaryFolder`, so the `gio-run` and `started` files of one case cannot satisfy the wait of the next. Since the folder is now `root / name`, `copy.parent_path()` is enough to create it, and `odd` is no longer needed. None of the chosen names collides with the home or tools folders.

The list should hold the characters of the long name in small groups, plus `plain`, which needs no escaping and tells a general breakage from an escaping mistake. The two `touch pwned` names keep their space, because without it the command would create no file to find. They are therefore less isolated than `#` or `=`, which is acceptable because what matters for them is that nothing runs. Tab and newline each get a folder of their own, as the key file has to encode those too.

@@ -29,22 +29,21 @@
     return fixtures::runUntil([&] { return fs::exists(file); });
 }
 
-// The real program, copied to a path holding every character the command
-// line or the key file treats specially, enables itself at login with a home
+// The real program, copied into a folder called `name` and started in the
+// test's own temporary folder, enables itself at login with a home
 // of its own; a "gio" on the search path notes how it was asked to start the
 // entry. The entry is then read back the way the session reads it: GLib's
 // launcher parses it, expands it and starts what it names, here a recorder in
 // the program's place.
-TEST(LoginSwitches, EnableStartsTheProgramFromAPathFullOfSpecialCharactersAndNothingElse) {
+void expectOnlyTheProgramStartsFrom(const std::string& name) {
+    SCOPED_TRACE("in a folder called " + ::testing::PrintToString(name));
     const char* program = std::getenv("VENTILUX_BINARY");
     ASSERT_NE(program, nullptr) << "VENTILUX_BINARY is not set";
     fixtures::TemporaryFolder folder{"ventilux-login"};
     const fs::path root = folder.path(), home = root / "home", tools = root / "tools";
     const fs::path entry = home / ".config" / "autostart" / "lab.quimbry.ventilux.login.desktop";
-    const fs::path odd =
-        root / "my \"apps\" 'n' $HOME %f %% \\n \\ `touch pwned` $(touch pwned) ;&|<>*?~#=\t\n!";
-    const fs::path copy = odd / "ventilux";
-    fs::create_directories(odd);
+    const fs::path copy = root / name / "ventilux";
+    fs::create_directories(copy.parent_path());
     fs::create_directories(home);
     fs::create_directories(tools);
     fs::copy_file(program, copy);
@@ -57,13 +56,14 @@
     char* envp[] = {environment[0].data(), environment[1].data(), nullptr};
     gchar* standardError = nullptr;
     gint waitStatus = 0;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv, envp, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+    ASSERT_TRUE(g_spawn_sync(root.c_str(), argv, envp, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
                              nullptr, &standardError, &waitStatus, nullptr));
     EXPECT_STREQ(standardError, "LOGIN: enabled=true status=true\n");
     g_free(standardError);
     EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
     ASSERT_TRUE(appears(root / "gio-run"));
     EXPECT_TRUE(contents(root / "gio-run").ends_with("\nlaunch\n" + entry.string() + "\n"));
+    EXPECT_FALSE(fs::exists(root / "pwned")) << "enabling ran a part of the path as a command";
 
     fs::remove(copy);
     writeRecorder(copy, root / "started");
@@ -77,5 +77,41 @@
     EXPECT_TRUE(fs::is_empty(workFolder)) << "nothing in the path was run as a command";
 }
 
+// Every character the command line or the key file treats specially, at once.
+TEST(LoginSwitches, EnableStartsTheProgramFromAPathFullOfSpecialCharactersAndNothingElse) {
+    expectOnlyTheProgramStartsFrom(
+        "my \"apps\" 'n' $HOME %f %% \\n \\ `touch pwned` $(touch pwned) ;&|<>*?~#=\t\n!");
+}
+
+// The same characters a few at a time, so that fewer of them hide behind the
+// quoting that another one calls for; the plain name needs no quoting at all.
+TEST(LoginSwitches, EnableStartsTheProgramFromAPathWithOneKindOfSpecialCharacter) {
+    const std::string names[] = {
+        "plain",
+        "my apps",
+        "\"apps\"",
+        "'n'",
+        "$HOME",
+        "%f",
+        "%%",
+        "\\n",
+        "\\",
+        "`touch pwned`",
+        "$(touch pwned)",
+        ";&|",
+        "<>",
+        "*?",
+        "~",
+        "#",
+        "=",
+        "\t",
+        "\n",
+        "!",
+    };
+    for (const std::string& name : names) {
+        expectOnlyTheProgramStartsFrom(name);
+    }
+}
+
 }  // namespace
 }  // namespace vx
